The integration tests for mkdir, delete and rename promise that a failure leaves the files as they were and logs nothing, but they check this only in part. Refused renames never look at the source file or the event list. The missing-parent mkdir checks no message, and the NUL case ignores events. Please pin those down, and also cover mkdir where a file is in the way, deleting a single file and then deleting it again, renaming a folder, including onto an empty one, and empty or relative paths on all three routes. Server behaviour stays as it is.

The header comment makes a strong promise: failures leave the files as they were and log nothing. The assertions keep only part of it. In the rename test the loop over bad names reads the status and the body of each reply and stops there. A handler that answers "bad name" after it has already moved the file would still satisfy both checks at that point. The same is true of a handler that logs an event and then refuses.

Take the bad name ".." with a.txt holding "a". At present the loop expects status 400 and "bad name\n", and nothing in it looks at the disk. With the new line it also expects a.txt to read "a" immediately after that reply. I put this inside the loop and stream `bad` into it, so a failure names the spelling that caused it. A check placed only after the loop would say that something went wrong, but not which name did it.

After the clash and the missing source I add a summary of the side effects: a.txt still holds "a", y.txt does not exist, and no event has been logged. For the last one I compare `lastEvent()` with "". The helper returns an empty string when there are no events, so this says the same as a count of zero, but a failure prints the text of the unwanted event. This has to stand before the successful rename to c.txt, because that call is expected to log.

The mkdir test has a similar hole. For missing/child it expects status 400 and no missing folder, while the failure before it also pins the exact message. I add the message here too: "mkdir ", the full path, then ": No such file or directory\n". That follows the form already expected for the existing folder, where the system's text is "File exists". With it, a handler that refused for some unrelated reason could no longer pass.

A file in the way is a different situation from an existing folder. For a file named plain, a request for plain itself should give "File exists", and a request for plain/child should give "Not a directory", because the parent is not a folder. Both are ordinary answers of the system call, so they fit the message form the test already uses. I then read plain and expect "a file", which shows that neither request replaced it. The existing count of one event at the end of that test covers these two failures without any change.

A delete of one file inside a folder needs its own test. The interesting parts are that its neighbour b.txt stays, that the trash holds the file as a.txt directly under files/, and that the info file records the full original path including docs. The event should name only a.txt. I keep this apart from the folder test, whose event count is one and would otherwise have to change.

The same test deletes the path a second time. The file is gone by then, so I expect status 400, the trashed copy still reading "a", and one event in total. I do not pin the message for this failure, because I have no firm basis for its wording. For the same reason I leave out how two different files with the same name are stored in the trash: the second one probably gets another name, but the scheme would be a guess.

Renaming a folder deserves a case because of how the system call treats folders. A plain rename(2) moves a folder onto an existing empty folder without any error, whereas a non-empty target makes it fail. An empty target is therefore the case where a missing check would go unnoticed. I create docs/inner/a.txt and an empty folder named empty, ask for docs to become empty, and expect "a file with that name already exists\n". The server probably uses one check for files and folders alike, so the wording should match the file clash.

For that clash I assert the body but not the status. The disk checks are the ones that matter most: docs/inner/a.txt still reads "keep me", empty has no inner folder, and nothing is logged. After that, renaming docs to papers should succeed with status 200, remove docs, carry the nested file along, and log "info: Pixel renamed docs \u2192 papers".

In the NUL test the file a is read once after the loop. That misses what a rename on a path cut at the NUL would leave behind if a later step put a back, and it misses events entirely. I add that b, the requested new name, does not exist, and that `lastEvent()` is empty. The messages expected inside the loop stay as they are.

Empty and relative paths are the remaining refusals that concern the path argument itself. The path cleaning shared by the phone routes documents two errors for them, "missing path" and "path must be absolute", and I expect each route to pass these on with status 400, as it does for "invalid argument". The input "" should give "missing path\n", and "fileops-relative" should give "path must be absolute\n". I send "&to=b" on every call so that rename has a valid name and can only object to the path. Since the fixture runs the server inside the test process, a relative path that slipped through mkdir would appear in the test's own working folder, so I check there that it does not exist.

I considered a fixture helper that takes a route and an expected message and checks everything about a refusal. The state to inspect differs from case to case, though: sometimes a file's content, sometimes a name that must not appear. Explicit assertions next to each request are easier to read, and `lastEvent()` already covers the common part. The header comment gains empty and relative paths in its list of failures, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the mkdir, delete and rename routes over the LAN fixture. It checks their answers, their
- * effect on disk and the hub events each success logs. Failures, including root paths, bad names
- * and a NUL in the path, must leave the files as they were and log nothing.
+ * effect on disk and the hub events each success logs. Failures, including root paths, bad names,
+ * empty or relative paths and a NUL in the path, must leave the files as they were and log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,17 @@
     // Parent folders are not created, so a missing parent fails and nothing is made.
     const auto deep = post("/api/mkdir", dir / "missing/child");
     EXPECT_EQ(deep->status, 400);
+    EXPECT_EQ(deep->body, "mkdir " + dir / "missing/child" + ": No such file or directory\n");
     EXPECT_FALSE(test::exists(dir / "missing"));
+    // A file in the way stays a file, whether it has the folder's name or is its parent.
+    test::writeFile(dir / "plain", "a file");
+    const auto taken = post("/api/mkdir", dir / "plain");
+    EXPECT_EQ(taken->status, 400);
+    EXPECT_EQ(taken->body, "mkdir " + dir / "plain" + ": File exists\n");
+    const auto under = post("/api/mkdir", dir / "plain/child");
+    EXPECT_EQ(under->status, 400);
+    EXPECT_EQ(under->body, "mkdir " + dir / "plain/child" + ": Not a directory\n");
+    EXPECT_EQ(test::readFile(dir / "plain"), "a file");
     // Only the successful mkdir logged an event.
     EXPECT_EQ(events.Read().events.size(), 1u);
 }
@@ -78,6 +88,25 @@
     EXPECT_EQ(events.Read().events.size(), 1u);
 }
 
+TEST_F(FileOpsTest, DeletesOneFileAndLeavesItsNeighbour) {
+    test::createDirs(dir / "docs");
+    test::writeFile(dir / "docs/a.txt", "a");
+    test::writeFile(dir / "docs/b.txt", "b");
+    EXPECT_EQ(post("/api/delete", dir / "docs/a.txt")->status, 200);
+    EXPECT_FALSE(test::exists(dir / "docs/a.txt"));
+    EXPECT_EQ(test::readFile(dir / "docs/b.txt"), "b");
+    // The trash holds the file by its own name; the info file keeps the folder it came from.
+    EXPECT_EQ(test::readFile(trash + "/files/a.txt"), "a");
+    EXPECT_NE(test::readFile(trash + "/info/a.txt.trashinfo").find("Path=" + dir / "docs/a.txt"),
+              std::string::npos);
+    EXPECT_EQ(lastEvent(), "delete: Pixel moved a.txt to the Recycle Bin");
+
+    // Deleting it again finds nothing, which leaves the trashed copy alone and logs nothing.
+    EXPECT_EQ(post("/api/delete", dir / "docs/a.txt")->status, 400);
+    EXPECT_EQ(test::readFile(trash + "/files/a.txt"), "a");
+    EXPECT_EQ(events.Read().events.size(), 1u);
+}
+
 TEST_F(FileOpsTest, RenamesWithinTheFolderNeverOverAnything) {
     test::writeFile(dir / "a.txt", "a");
     test::writeFile(dir / "b.txt", "b");
@@ -86,6 +115,7 @@
         const auto r = post("/api/rename", dir / "a.txt", std::string("&to=") + bad);
         EXPECT_EQ(r->status, 400);
         EXPECT_EQ(r->body, "bad name\n") << bad;
+        EXPECT_EQ(test::readFile(dir / "a.txt"), "a") << bad;
     }
     // Renaming onto an existing name is refused, and the existing file keeps its content.
     const auto clash = post("/api/rename", dir / "a.txt", "&to=b.txt");
@@ -94,11 +124,33 @@
 
     const auto missing = post("/api/rename", dir / "zzz.txt", "&to=y.txt");
     EXPECT_EQ(missing->body, "rename " + dir / "zzz.txt" + ": No such file or directory\n");
+    // None of the failures moved a.txt, made y.txt or logged an event.
+    EXPECT_EQ(test::readFile(dir / "a.txt"), "a");
+    EXPECT_FALSE(test::exists(dir / "y.txt"));
+    EXPECT_EQ(lastEvent(), "");
 
     EXPECT_EQ(post("/api/rename", dir / "a.txt", "&to=c.txt")->status, 200);
     EXPECT_EQ(test::readFile(dir / "c.txt"), "a");
     // The event names the old and the new name, joined by an arrow.
     EXPECT_EQ(lastEvent(), "info: Pixel renamed a.txt \u2192 c.txt");
+}
+
+TEST_F(FileOpsTest, RenamesAFolderButNotOntoAnEmptyOne) {
+    test::createDirs(dir / "docs/inner");
+    test::writeFile(dir / "docs/inner/a.txt", "keep me");
+    test::createDirs(dir / "empty");
+    // rename(2) alone would replace an empty folder without an error.
+    const auto clash = post("/api/rename", dir / "docs", "&to=empty");
+    EXPECT_EQ(clash->body, "a file with that name already exists\n");
+    EXPECT_EQ(test::readFile(dir / "docs/inner/a.txt"), "keep me");
+    EXPECT_FALSE(test::exists(dir / "empty/inner"));
+    EXPECT_EQ(lastEvent(), "");
+
+    // A free name takes the folder with its contents.
+    EXPECT_EQ(post("/api/rename", dir / "docs", "&to=papers")->status, 200);
+    EXPECT_FALSE(test::exists(dir / "docs"));
+    EXPECT_EQ(test::readFile(dir / "papers/inner/a.txt"), "keep me");
+    EXPECT_EQ(lastEvent(), "info: Pixel renamed docs \u2192 papers");
 }
 
 TEST_F(FileOpsTest, ANulNeverReachesTheFileSystem) {
@@ -112,6 +164,23 @@
         EXPECT_EQ(r->body, "invalid argument\n") << route;
     }
     EXPECT_EQ(test::readFile(dir / "a"), "a");
+    // A rename of the path cut at the NUL would have made b.
+    EXPECT_FALSE(test::exists(dir / "b"));
+    EXPECT_EQ(lastEvent(), "");
+}
+
+TEST_F(FileOpsTest, ThePathMustBeGivenAndAbsolute) {
+    for (const char* route : {"/api/delete", "/api/mkdir", "/api/rename"}) {
+        const auto empty = post(route, "", "&to=b");
+        EXPECT_EQ(empty->status, 400);
+        EXPECT_EQ(empty->body, "missing path\n") << route;
+        const auto relative = post(route, "fileops-relative", "&to=b");
+        EXPECT_EQ(relative->status, 400);
+        EXPECT_EQ(relative->body, "path must be absolute\n") << route;
+    }
+    // The server runs in this process, so a relative mkdir would show in the working folder.
+    EXPECT_FALSE(test::exists("fileops-relative"));
+    EXPECT_EQ(lastEvent(), "");
 }
 
 } // namespace
